The reply-parsing benchmarks tell the reader to report ratios against the plain `nlohmann::json` parse, yet the output holds only separate times, so each ratio has to be worked out by hand. The reply benchmark also swallows `ReplyRefused`, so a body that is unexpectedly refused looks like a very fast decode. Have the ordered-parse, reply and sealed-reply benchmarks each report their time relative to a plain parse of the same bytes. Have the reply benchmark fail with an error when a body is refused or decoded contrary to expectation. Existing benchmark names should stay.

The opening comment says to report the ratios and not the absolute times, but no benchmark produces a ratio. `plainParse`, `orderedParse` and `appReply` each run their own loop and set only the number of bytes processed. Whoever reads the output has to find the matching `plainParse` row and divide. The number that the benchmark exists for is therefore the one number it does not print.

Dividing by hand also depends on which rows were run. If someone filters the run down to `appReply`, there is no baseline at all. Even in a full run, the two rows are timed separately, and the machine may have changed speed in between. I want each comparison to carry its own baseline, measured as close to its own loop as possible.

The second weakness is in `appReply`. Its loop catches `ReplyRefused` with an empty handler, which is right for the deep body, since that one is meant to be refused. However, the same handler serves the bodies that are meant to decode. If the client started refusing one of them, for example because `kMaxReplyBodyBytes` was lowered, the benchmark would time the refusal and show it as an excellent result. Printing a ratio makes this worse, because a ratio far below one is exactly what a reader would welcome.

For the ratio I put the loop into one template, `runAgainstPlain`, which takes the state, the text and the step to measure. It times the whole benchmark loop with `std::chrono::steady_clock`, then times ten plain parses of the same text, and stores the quotient of the two means in the counter `vs_plain`. The plain parses come after the `for (auto _ : state)` loop has ended, when the library has already stopped its own timer, so the times it reports do not include them. `plainParse` and the baseline both go through `parsePlain`, so they cannot drift apart.

One alternative is to let `plainParse` store its mean somewhere for later benchmarks to pick up. That would depend on registration order and would break under a filter. Another is a custom reporter that pairs the rows by name, but that needs its own `main` and a naming rule between rows. The library's counter flags could also divide its measured time by a given baseline, but the library normally uses CPU time there, so I would have to measure the baseline on the same clock. Two readings of one steady clock are easier to check.

The arithmetic is simple. Suppose twenty iterations of a step take 0.6 seconds and the ten plain parses take 0.2 seconds. The means are 30 ms and 20 ms, and `vs_plain` is 1.5. Under the present lines, the same run shows about 30 ms for the step and leaves the reader to look up the 20 ms elsewhere. Both means include destroying the parsed value, because it is a temporary inside the measured statement on either side.

For the refusals, `appReply` gets a parameter for the expected outcome, which defaults to decoded. One decode before the loop checks the body, and a mismatch calls `SkipWithError` and returns, so no time is reported for it. Checking once up front keeps the comparison out of the timed loop. The body does not change between iterations, so I expect one check to be enough. The default also lets the other `appReply` registrations stand as they are, and only the deep one has to say `ReplyOutcome::refused`.

With `depth_100000`, `decodeReply` throws `ReplyRefused`, because the nesting is beyond `kMaxJsonDepth`, which is 256. Today the empty handler hides that and the row shows a short time. Afterwards the refusal matches the expectation, the loop runs, and `vs_plain` should come out well below one, because the plain parse reads the whole text. If the depth check ever disappeared, the outcome would be decoded and the row would become an error. Today it would only become a slower number.

`appSealedReply` needs only its loop replaced. It already holds the exact `plaintext` that was sealed, so this is the text to hand over as the baseline, and the bytes processed still come from its size. A failure in `envelope.open` is not caught there now, and I leave it that way: no refusal is expected in that benchmark, so an exception should stay loud.

There is a cost. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the ten plain parses, so a run takes longer. I accept this because a fixed count keeps the extra work bounded, even for the refused body, whose own loop may run very many iterations. Ten is a compromise between a steady mean and a short run.

This is a benchmark, so I would check it by running it and not by adding a unit test. The rows for the ordered parse, the replies and the sealed reply should each show `vs_plain`, and in an unfiltered run the value should roughly agree with dividing the separate rows by hand. Temporarily giving the deep body the default expectation should produce the error text and no time. The opening comment also has to change, since it should now say where the ratio comes from and what it is called.

@@ -1,7 +1,8 @@
 // Reading hostile reply shapes through the app's path (the HTTP client's body decoding, and the
-// opener of a sealed reply), beside nlohmann's plain `json` parse of the same bytes measured in the
-// same run. Report the ratios, not the absolute times. The ordered parse that replies went through
-// before is measured where it finishes in reasonable time (10,000 members), for comparison.
+// opener of a sealed reply), beside nlohmann's plain `json` parse of the same bytes. Each of these
+// benchmarks times that parse too, right after its own loop, and gives the ratio of the two mean
+// times as `vs_plain`. Report that ratio, not the absolute times. The ordered parse that replies went
+// through before is measured where it finishes in reasonable time (10,000 members), for comparison.
 
 #include "core/network/envelope.h"
 #include "core/network/qt_http_client.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 using namespace qihe;
@@ -32,29 +34,68 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How many plain parses the baseline of one `vs_plain` is the mean of.
+constexpr int kPlainRuns = 10;
+
+void parsePlain(const QByteArray &text)
+{
+    benchmark::DoNotOptimize(nlohmann::json::parse(text.cbegin(), text.cend()));
+}
+
+// Measures `step`, then the plain parse of `text` outside the benchmark's own timing, and reports
+// the mean time of the one over that of the other.
+template<typename Step>
+void runAgainstPlain(benchmark::State &state, const QByteArray &text, Step step)
+{
+    const auto start = SteadyClock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double> own = SteadyClock::now() - start;
+
+    const auto plainStart = SteadyClock::now();
+    for (int i = 0; i < kPlainRuns; ++i)
+        parsePlain(text);
+    const std::chrono::duration<double> plain = SteadyClock::now() - plainStart;
+
+    state.counters["vs_plain"] = (own / state.iterations()) / (plain / kPlainRuns);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void plainParse(benchmark::State &state, const QByteArray &body)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(body.cbegin(), body.cend()));
+        parsePlain(body);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 void orderedParse(benchmark::State &state, const QByteArray &body)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(body.cbegin(), body.cend()));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    runAgainstPlain(state, body, [&] { benchmark::DoNotOptimize(Json::parse(body.cbegin(), body.cend())); });
 }
 
-void appReply(benchmark::State &state, const QByteArray &body)
+enum class ReplyOutcome { decoded, refused };
+
+ReplyOutcome outcomeOf(const QByteArray &body)
 {
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(decodeReply(200, kJsonType, body));
-        } catch (const ReplyRefused &) {
-        }
+    try {
+        benchmark::DoNotOptimize(decodeReply(200, kJsonType, body));
+        return ReplyOutcome::decoded;
+    } catch (const ReplyRefused &) {
+        return ReplyOutcome::refused;
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// A refusal is far cheaper than a decode, so an outcome other than `expected` is an error, not a time.
+void appReply(benchmark::State &state, const QByteArray &body, ReplyOutcome expected = ReplyOutcome::decoded)
+{
+    if (outcomeOf(body) != expected) {
+        state.SkipWithError(expected == ReplyOutcome::decoded ? "the reply was refused"
+                                                              : "the reply was not refused");
+        return;
+    }
+    runAgainstPlain(state, body, [&] { benchmark::DoNotOptimize(outcomeOf(body)); });
 }
 
 // The whole opening of a sealed reply whose data object is `result`: decryption, the plaintext's
@@ -72,9 +113,7 @@
     HttpResponse response;
     response.status = 200;
     response.json = parseJson(testing::rawReplyBody(envelope, plaintext).toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(envelope.open(response));
-    state.SetBytesProcessed(state.iterations() * plaintext.size());
+    runAgainstPlain(state, plaintext, [&] { benchmark::DoNotOptimize(envelope.open(response)); });
 }
 
 const QByteArray kWide = manyMembers(100'000);
@@ -94,6 +133,6 @@
 
 // Refused at the bound: the cost is that of the first 256 levels, not of the whole text.
 BENCHMARK_CAPTURE(plainParse, depth_100000, kDeep)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(appReply, depth_100000, kDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appReply, depth_100000, kDeep, ReplyOutcome::refused)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
